Removing an observer is supposed to mean that its callback has stopped on other threads by the time the call returns, so that an owner can remove itself in its destructor. That fails when the observer has already been removed but its callback is still running, as with one that removes itself: a second removal from another thread returns at once. Such a removal should wait as well. Two callbacks on different threads that remove each other's observers also hang forever today. There, the removal that would complete the deadlock should return without waiting. Observer counts and delivery stay as they are.

The promise that matters here is the one owners rely on in destructors: once a removal returns, the removed callback is no longer running on another thread. A screen in this program calls `removeObserver(this)` on the default centre, so removal by owner is in everyday use. I want that promise to hold however the registration came to be removed, and I want removals that wait for each other to stop hanging.

The first problem lies in how `removeWhere` finds its work. It searches `entries_`, marks each match as removed and unlinks it in the same locked step, and only then waits for other threads in `callers`. If nothing in `entries_` matches, `removed` is empty and the function returns. Unlinking therefore hides an entry from later removals, even though its callback may still be executing.

Take an observer whose callback removes its own token. Thread A is inside the callback, so `callers` is {A}. A's removal unlinks the entry and returns at once, because the only caller is A itself, and the callback carries on. Thread B now destroys the owner and removes by owner pointer. Under the present code B finds no match and returns immediately, so the owner can disappear while A is still using it.

The same gap exists with two ordinary removals. If thread C is already waiting for A's call and B removes the same registration, C waits correctly but B does not, because C has taken the entry out of the vector. Which thread gets the guarantee depends on who came first, and a destructor has no way to know that.

The second problem is a true deadlock. Suppose A is in callback X and B is in callback Y. A removes Y and sleeps until B leaves Y's `callers`. B removes X and sleeps until A leaves X's `callers`. Neither callback can return before its removal does, so both predicates stay false for good.

These two problems have to be solved together. Consider two threads that are both inside the same callback, where each removes that registration. Today the second removal finds nothing and returns, which lets the first one finish. If I only made later removals wait for entries that are already removed, the second thread would wait for the first and the first for the second. Closing the first gap alone would create a new hang in a pattern that works today.

For the first part, I keep a removed entry in `entries_` for as long as it has a running call. A later removal by token, by owner or by owner and name then matches it through the same predicate and waits. An entry without running calls is still unlinked at once. The last `post` to leave a removed entry takes it out of the vector, so nothing accumulates there. A separate list of retired entries would express the same idea, but it would need a new member in the class, and the `removed` flag already carries the information.

Since a removed entry can now stay in the vector for a while, whatever reads `entries_` as the set of live registrations has to skip it. That means the target selection in `post`, `hasObservers` and `observerCount`. An observer that removes itself and then asks for the count must get the same number as today, and a poster that asks `hasObservers` must not build user info for an entry that is already gone.

For the second part, I need to know who waits for whom. I replace the plain thread ids in `callers` with `calls`, where each call records its thread and the threads whose removal is waiting for it. The wait predicate then asks whether any matched call is still awaited by this thread. When a call ends, its record disappears together with the waits on it, so there is no separate bookkeeping to undo.

Before a removal starts to wait for a call, it checks whether that call's thread is already waiting for the current thread, directly or through other threads. If it is, the call is left out of the wait. In the X and Y example, A's removal records A as waiting for B's call. B then finds A's call on X, sees that A is waiting for B, and returns. B's callback finishes, A wakes up, and both complete. In the case of one shared callback, the second removal returns at once just as it does today.

Checking once, before sleeping, is enough. A removed entry accepts no new calls, because `post` tests `removed` under the same lock that registers the call. A sleeping thread cannot start another removal either. The waits of a sleeping thread can therefore only shrink, and a cycle can only be closed by a thread that is just about to wait. The search also remembers the threads it has reached, so it always terminates.

The removal that breaks a cycle cannot offer the full guarantee, since it returns while the other callback is still running. I accept this because the alternative is two threads that never return. I keep the exception narrow: it applies per call, so a removal that skips one call still waits for unrelated calls on other threads. The check sees waits inside one centre only. A thread that is blocked on a lock or a join, or in another centre, does not show up in it, so the rule about not holding a lock that the callback needs still applies.

Callback lifetime needs some care. Captures may post or remove when they are destroyed, so that must not happen under the mutex. When `post` unlinks the entry, its `targets` vector still holds a shared pointer, so the callback outlives the lock. In `removeWhere`, `released` plays the same role, and the callback is moved out only when no calls are left. If two removals wait for the same entry, the second moves an already emptied function, which is harmless. Nested calls on one thread keep one record each, and leaving erases a single record, so the outer call still counts as running.

One effect is noticeable to callers: a removal that used to return immediately may now block until a running callback ends. That is the point of the change, but it means the second remover is bound by the same locking rule as the first. The extra search runs only when a matched entry has a call on another thread, so an ordinary removal hardly pays for it.

Tests should pin down four situations. A callback removes itself and is then held open, and a removal by owner from another thread must not return until the callback does. Two callbacks on different threads remove each other, and both removals must return. Two threads inside the same callback both remove it, and neither may hang. Finally, while a callback that has removed itself is still running, `observerCount` and `hasObservers` must no longer include it, and a nested post must not call it again.

@@ -1,9 +1,10 @@
 /*
  * Delivers posted notifications synchronously to registered callbacks. A post copies the matching
  * entries under the mutex, then calls them one by one with the mutex released. Each call is
- * bracketed by adding and removing the thread's id in the entry's callers, and removal waits on
- * those lists through callsEnded_. Entries are shared pointers, so one that is erased during a
- * post stays alive until that post has finished with it.
+ * bracketed by adding and removing a record in the entry's calls, and removal waits on those
+ * records through callsEnded_. A removed entry stays in entries_ until its last call has ended, so
+ * that every removal that matches it can wait. Entries are shared pointers, so one that is erased
+ * during a post stays alive until that post has finished with it.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -21,11 +22,41 @@
   std::string name;
   const void* object = nullptr;
   Callback callback;
+
+  // One running call of `callback`. An observer that posts its own notification again has two on
+  // the same thread.
+  struct Call {
+    std::thread::id thread;
+    std::vector<std::thread::id> awaitedBy;  // threads whose removal waits for this call to end
+
+    bool isAwaitedBy(std::thread::id waiter) const {
+      return std::find(awaitedBy.begin(), awaitedBy.end(), waiter) != awaitedBy.end();
+    }
+  };
+
   // Both guarded by the centre's mutex.
   bool removed = false;
-  // A thread appears once per call, so an observer that posts its own notification again is listed
-  // twice.
-  std::vector<std::thread::id> callers;  // threads inside `callback` right now
+  std::vector<Call> calls;
+
+  // Whether `waiter` is in a removal that waits for a call on `target`, directly or through the
+  // removals of other threads. The centre's mutex must be held.
+  static bool waitsFor(const std::vector<std::shared_ptr<Entry>>& entries, std::thread::id waiter,
+                       std::thread::id target) {
+    std::vector<std::thread::id> reached{waiter};
+    for (size_t i = 0; i < reached.size(); ++i) {
+      const auto current = reached[i];
+      for (auto& e : entries) {
+        for (auto& call : e->calls) {
+          if (!call.isAwaitedBy(current)) continue;
+          if (call.thread == target) return true;
+          if (std::find(reached.begin(), reached.end(), call.thread) == reached.end()) {
+            reached.push_back(call.thread);
+          }
+        }
+      }
+    }
+    return false;
+  }
 };
 
 NotificationCenter::~NotificationCenter() = default;
@@ -52,42 +83,53 @@
   return ObserverToken{entry->id};
 }
 
-// Marks and unlinks the matching entries in one locked step, then waits for their running calls.
-// The mark stops posts that have already copied the entry but not yet called it.
+// Marks the matching entries in one locked step, then waits for their running calls. The mark stops
+// posts that have already copied the entry but not yet called it. An entry that an earlier removal
+// marked matches again while its callback still runs, so this removal waits for it too.
 template <class Pred>
 void NotificationCenter::removeWhere(Pred pred) {
   std::vector<Callback> released;  // destroyed after the lock is dropped: captures may post or remove
   {
     std::unique_lock lock(mutex_);
-    std::vector<std::shared_ptr<Entry>> removed;
-    auto keep = std::remove_if(entries_.begin(), entries_.end(), [&](const std::shared_ptr<Entry>& e) {
-      if (!pred(*e)) return false;
+    std::vector<std::shared_ptr<Entry>> matched;
+    for (auto& e : entries_) {
+      if (!pred(*e)) continue;
       e->removed = true;
-      removed.push_back(e);
+      matched.push_back(e);
+    }
+    if (matched.empty()) return;
+
+    // Calls under way on other threads finish first; our own (a callback removing itself or a
+    // sibling) are further up this thread's stack and cannot be waited for. Nor can a call whose
+    // thread already waits for one of ours: neither removal would ever return. Removed entries get
+    // no new calls, so checking once before the wait is enough.
+    const auto self = std::this_thread::get_id();
+    for (auto& e : matched) {
+      for (auto& call : e->calls) {
+        if (call.thread == self || Entry::waitsFor(entries_, call.thread, self)) continue;
+        call.awaitedBy.push_back(self);
+      }
+    }
+    // Entries with a running call stay listed for later removals; post() unlinks them when the last
+    // call ends.
+    auto keep = std::remove_if(entries_.begin(), entries_.end(), [](const std::shared_ptr<Entry>& e) {
+      return e->removed && e->calls.empty();
+    });
+    entries_.erase(keep, entries_.end());
+    // The wait releases the mutex, so the other threads can get in to take their calls off.
+    callsEnded_.wait(lock, [&] {
+      for (auto& e : matched) {
+        for (auto& call : e->calls) {
+          if (call.isAwaitedBy(self)) return false;
+        }
+      }
       return true;
     });
-    entries_.erase(keep, entries_.end());
-    if (removed.empty()) return;
-
-    // Calls under way on other threads finish first; our own (a callback removing itself or a
-    // sibling) are further up this thread's stack and cannot be waited for.
-    const auto self = std::this_thread::get_id();
-    // The wait releases the mutex, so the other threads can get in to take their ids off. With
-    // callers {self, self} it returns at once; with {self, other} it sleeps until the other call
-    // ends.
-    callsEnded_.wait(lock, [&] {
-      for (auto& e : removed) {
-        for (auto id : e->callers) {
-          if (id != self) return false;
-        }
-      }
-      return true;
-    });
-    for (auto& e : removed) {
-      // Callers left at this point are this thread's own, so the callback is still executing and
-      // must not be moved from. It is then destroyed with the entry, when the last post holding it
-      // lets go.
-      if (e->callers.empty()) released.push_back(std::move(e->callback));
+    for (auto& e : matched) {
+      // Calls left at this point are this thread's own or ones it could not wait for, so the
+      // callback is still executing and must not be moved from. It is then destroyed with the
+      // entry, when the last holder lets go.
+      if (e->calls.empty()) released.push_back(std::move(e->callback));
     }
   }
 }
@@ -122,7 +164,8 @@
   {
     std::lock_guard lock(mutex_);
     for (auto& e : entries_) {
-      if (e->name == notification.name && (e->object == nullptr || e->object == notification.object)) {
+      if (!e->removed && e->name == notification.name &&
+          (e->object == nullptr || e->object == notification.object)) {
         targets.push_back(e);
       }
     }
@@ -131,10 +174,10 @@
   for (auto& e : targets) {
     {
       std::lock_guard lock(mutex_);
-      // The check and the entry into callers share one lock. A concurrent removal therefore either
-      // is seen here or sees this call and waits for it.
+      // The check and the new call record share one lock. A concurrent removal therefore either is
+      // seen here or sees this call.
       if (e->removed) continue;
-      e->callers.push_back(self);
+      e->calls.push_back(Entry::Call{self, {}});
     }
     try {
       e->callback(notification);
@@ -146,8 +189,14 @@
       std::lock_guard lock(mutex_);
       // Erases a single occurrence, because an outer call of the same callback on this thread may
       // still be running.
-      auto it = std::find(e->callers.begin(), e->callers.end(), self);
-      if (it != e->callers.end()) e->callers.erase(it);
+      auto it = std::find_if(e->calls.begin(), e->calls.end(),
+                             [&](const Entry::Call& call) { return call.thread == self; });
+      if (it != e->calls.end()) e->calls.erase(it);
+      // The last call of a removed entry unlinks it. `targets` still holds the entry, so its
+      // callback is not destroyed under the lock.
+      if (e->removed && e->calls.empty()) {
+        entries_.erase(std::remove(entries_.begin(), entries_.end(), e), entries_.end());
+      }
     }
     callsEnded_.notify_all();
   }
@@ -158,13 +207,15 @@
 bool NotificationCenter::hasObservers(std::string_view name, const void* object) const {
   std::lock_guard lock(mutex_);
   return std::any_of(entries_.begin(), entries_.end(), [&](const std::shared_ptr<Entry>& e) {
-    return e->name == name && (e->object == nullptr || e->object == object);
+    return !e->removed && e->name == name && (e->object == nullptr || e->object == object);
   });
 }
 
+// Leaves out removed entries that are listed only because a call of theirs is still running.
 size_t NotificationCenter::observerCount() const {
   std::lock_guard lock(mutex_);
-  return entries_.size();
+  return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(),
+                                           [](const std::shared_ptr<Entry>& e) { return !e->removed; }));
 }
 
 }  // namespace zuvo::platform
